The yt-dlp build names know only Windows and Linux, with a separate ARM64 name on Linux alone. On macOS the tools code is therefore given a Linux build, which cannot run there. On Linux with musl it is given the build linked against glibc, which normally does not start. Windows on ARM64 gets the x64 program although a native one is released.

Name the builds made for macOS, musl Linux (x86_64 and ARM64) and Windows on ARM64, both standalone and unpacked. Names on other platforms, and the installed program's name, must stay as they are.

The present code picks the build name with the preprocessor. resolverReleaseAssetName() returns yt-dlp.exe when Q_OS_WIN is defined, yt-dlp_linux_aarch64 when Q_PROCESSOR_ARM_64 is defined, and yt-dlp_linux for everything else. The last two branches never ask whether the system is Linux at all, so any system that is not Windows is treated as Linux with glibc. The Windows branch comes first, so the processor is never considered on Windows.

That gives wrong answers on three kinds of platform. On an ARM64 Mac, Q_OS_WIN is undefined and Q_PROCESSOR_ARM_64 is defined, so the result is yt-dlp_linux_aarch64, a Linux binary that macOS cannot execute. On an x86_64 machine running musl, the result is yt-dlp_linux, which expects the glibc loader and normally fails to start. On Windows on ARM64 the result is yt-dlp.exe, the x64 program, which depends on emulation although a native build is published.

The unpacked build inherits the same mistake. Outside Windows, unpackedResolverAssetName() appends .zip to the standalone name, and unpackedResolverProgramName() returns the standalone name itself. On the ARM64 Mac this gives yt-dlp_linux_aarch64.zip and yt-dlp_linux_aarch64. On Windows both functions return fixed strings, yt-dlp_win.zip and yt-dlp.exe, again without regard to the processor. Correcting only the standalone name would therefore leave the Windows zip wrong on ARM64.

These names matter because the rest of the program relies on them directly. toolreleases.cpp fills the asset, the unpacked asset and the unpacked program of a release from these functions, and resolverupdate.cpp builds the download address from the asset name. The download probably succeeds and matches its checksum today, since the Linux file is a real release file. The failure would then appear only when the installed program is started, which is a confusing place to discover it.

The smallest approach would be to add more branches to each of the three functions. I do not like that, because the same chain of conditions would stand in several places, and a platform forgotten in one of them would pair a zip with the wrong program. Instead I put the three names of a platform into one small struct, ResolverBuild, and let a single function, resolverBuild(), select it. The public functions then each return one member, and their signatures do not change, so the callers compile as before.

I also considered keeping the rule that the zip is the standalone name plus .zip. It holds for macOS and for both Linux families, but not for Windows. There the standalone ARM64 build is yt-dlp_arm64.exe, the zip is yt-dlp_win_arm64.zip, and the program inside the zip is yt-dlp_arm64.exe. Writing all three names out for each platform is slightly repetitive, but it needs no exception, and a reader can compare each name with the release's file list.

Selecting at run time, for example through QSysInfo, is another possibility. The program is already compiled for one system, one processor family and one C library, and the existing code makes its choice at compile time, so I stay with that. It also means that no probing of the file system is needed to find out which C library is in use.

Recognising musl is the delicate part, because musl deliberately defines no macro that identifies it. glibc does define __GLIBC__, so on Linux I read the absence of that macro as musl. This is only sound if a C library header has already been seen, otherwise glibc would be mistaken for musl. The Qt headers very likely bring one in, but I include cstdlib explicitly, so that the check does not depend on what Qt happens to include.

Android needs care in the same condition. Qt defines Q_OS_LINUX there as well, and Android's C library does not define __GLIBC__, so a plain check would classify it as musl. I exclude Q_OS_ANDROID, which means that Android falls through to the same two Linux names it gets now. Those builds are no better suited to it than before, but offering musl builds there would be a change without any benefit.

The order of the branches matters too. Windows on ARM64 has to come before plain Windows, and musl on ARM64 before plain musl. macOS and musl must both come before the general Q_PROCESSOR_ARM_64 branch, otherwise an ARM64 Mac would again receive the Linux name. macOS needs only one branch, because the released yt-dlp_macos is a universal binary for both processors. The last two branches keep the old meaning, so other systems that are not Windows still end there.

With the new selection, the ARM64 Mac gets yt-dlp_macos, yt-dlp_macos.zip and yt-dlp_macos in place of the three Linux names. The x86_64 musl machine gets yt-dlp_musllinux, yt-dlp_musllinux.zip and yt-dlp_musllinux, where it had yt-dlp_linux, yt-dlp_linux.zip and yt-dlp_linux. An x86_64 machine with glibc takes the final branch and still gets exactly those last three names.

installedResolverName() should not follow the build. resolverupdate.cpp uses it for the path in the tools folder as well as for the file it downloads to, so a name that varied with the processor could leave an old program beside the new one. On Windows it stays yt-dlp.exe for ARM64 too, and I say so in a comment, because the asset and the installed file now differ there. An existing x64 installation on such a machine is probably replaced at the next yt-dlp update; when exactly that happens depends on the update code and still has to be checked.

A test should pin down the three names literally on glibc Linux, for x86_64 and ARM64, since those must not move. On the platforms that gain their own builds, the same test needs expected values under matching conditions, and it only says something when it is compiled there. It is also worth checking on Windows ARM64 that the installed name remains yt-dlp.exe while the asset is yt-dlp_arm64.exe. The existing resolver update test takes its names from these functions, so it should follow the platform without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Names the platform's yt-dlp builds, reads and writes the tools record as JSON, and decides where
- * releases may come from. load() and save() share one record path and the same field names.
+ * releases may come from. resolverBuild() holds the names a platform's builds have in a release, so
+ * that the standalone and the unpacked build always belong to the same platform. load() and save()
+ * share one record path and the same field names.
  * releasesBase() and releaseAddressAllowed() work as a pair: the base decides whether plain http
  * to loopback is allowed at all.
  */
@@ -13,11 +15,57 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+// Any header of the C library defines __GLIBC__ where that library is glibc. Included explicitly,
+// since the check below reads a missing macro as musl.
+#include <cstdlib>
+
+// musl defines no macro of its own, so a Linux C library other than glibc is taken for musl. Qt
+// counts Android as Linux too; its C library is neither, so it is left out.
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID) && !defined(__GLIBC__)
+#define RESOLVER_MUSL_LINUX
+#endif
+
 namespace {
 
 QString recordPath(const QString& toolsFolder)
 {
     return QDir(toolsFolder).filePath(QStringLiteral("tools.json"));
+}
+
+// The names one platform's yt-dlp builds have in a release.
+struct ResolverBuild {
+    // The standalone build: a single program.
+    QString standalone;
+    // The unpacked build: a zip, and the program inside it.
+    QString unpacked;
+    QString unpackedProgram;
+};
+
+// The builds for the platform this program is compiled for. The narrower cases come first, since
+// Q_PROCESSOR_ARM_64 is defined on Windows and macOS as well.
+ResolverBuild resolverBuild()
+{
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_ARM_64)
+    // On Windows only the zip carries "win" in its name; the program inside does not.
+    return { QStringLiteral("yt-dlp_arm64.exe"), QStringLiteral("yt-dlp_win_arm64.zip"),
+        QStringLiteral("yt-dlp_arm64.exe") };
+#elif defined(Q_OS_WIN)
+    return { QStringLiteral("yt-dlp.exe"), QStringLiteral("yt-dlp_win.zip"), QStringLiteral("yt-dlp.exe") };
+#elif defined(Q_OS_MACOS)
+    // A universal binary, so x86_64 and ARM64 share one build.
+    return { QStringLiteral("yt-dlp_macos"), QStringLiteral("yt-dlp_macos.zip"), QStringLiteral("yt-dlp_macos") };
+#elif defined(RESOLVER_MUSL_LINUX) && defined(Q_PROCESSOR_ARM_64)
+    return { QStringLiteral("yt-dlp_musllinux_aarch64"), QStringLiteral("yt-dlp_musllinux_aarch64.zip"),
+        QStringLiteral("yt-dlp_musllinux_aarch64") };
+#elif defined(RESOLVER_MUSL_LINUX)
+    return { QStringLiteral("yt-dlp_musllinux"), QStringLiteral("yt-dlp_musllinux.zip"),
+        QStringLiteral("yt-dlp_musllinux") };
+#elif defined(Q_PROCESSOR_ARM_64)
+    return { QStringLiteral("yt-dlp_linux_aarch64"), QStringLiteral("yt-dlp_linux_aarch64.zip"),
+        QStringLiteral("yt-dlp_linux_aarch64") };
+#else
+    return { QStringLiteral("yt-dlp_linux"), QStringLiteral("yt-dlp_linux.zip"), QStringLiteral("yt-dlp_linux") };
+#endif
 }
 
 bool isLoopback(const QUrl& address)
@@ -34,15 +82,11 @@
 
 QString resolverReleaseAssetName()
 {
-#if defined(Q_OS_WIN)
-    return QStringLiteral("yt-dlp.exe");
-#elif defined(Q_PROCESSOR_ARM_64)
-    return QStringLiteral("yt-dlp_linux_aarch64");
-#else
-    return QStringLiteral("yt-dlp_linux");
-#endif
+    return resolverBuild().standalone;
 }
 
+// Does not follow the processor or the C library, so an update that brings another build replaces
+// the installed program instead of leaving it beside the new one.
 QString installedResolverName()
 {
 #if defined(Q_OS_WIN)
@@ -54,20 +98,12 @@
 
 QString unpackedResolverAssetName()
 {
-#if defined(Q_OS_WIN)
-    return QStringLiteral("yt-dlp_win.zip");
-#else
-    return resolverReleaseAssetName() + QStringLiteral(".zip");
-#endif
+    return resolverBuild().unpacked;
 }
 
 QString unpackedResolverProgramName()
 {
-#if defined(Q_OS_WIN)
-    return QStringLiteral("yt-dlp.exe");
-#else
-    return resolverReleaseAssetName();
-#endif
+    return resolverBuild().unpackedProgram;
 }
 
 ToolsRecord ToolsRecord::load(const QString& toolsFolder)
